The tests for malformed XML do not prove what they claim. The "bad xml" map also lacks its height and tile size, and the broken external tileset lacks its tile height. Either file can therefore be refused for a missing attribute, and the loose expected text still matches. Make these inputs complete apart from the XML damage, and expect the parser's own complaint. For the tileset, also expect the line of the damage and show that the undamaged file reads. Cover a map cut off after a finished layer, and check that failed reads return no tilesets.

The "bad xml" row is meant to show that TmxReader reports a document that is not well-formed. Its content is `<map width="3"><layer></map>`, and the fragment it expects is "line 1". The content has two faults, though. The `<layer>` is never closed, but the `<map>` tag also has no height, tilewidth or tileheight.

TmxReader documents a missing attribute as an error of its own, and it refuses a map beyond its limits as soon as the attributes are read. The likely course for this row is therefore that the reader stops at the `<map>` start tag and never meets the mismatched end tag. The whole document is on one line, so an error about a missing height also says "line 1". The row passes either way, and it would keep passing if the handling of malformed XML broke.

The second half of missingFile has the same weakness. It writes a tileset file that is cut off inside the `<image>` tag, and its comment says that the XML parser fails there. The `<tileset>` tag in that file has a name and a tilewidth of 32 but no tileheight. TmxReader requires a positive tile size, so the first line alone is enough to refuse the file. The check only looks for "in tileset bad.tsx: line", without a number, so an error on line 1 satisfies it as well as one on line 2.

The cure is to leave each input with exactly one fault. For the map I write a tag with orientation, width, height, tilewidth and tileheight, followed by an open `<group>` and then `</map>`. I choose a group over the present layer because a layer without data has a second fault, which could take the place of the parser's error. An empty group is harmless in itself.

I keep the "line 1" expectation for that content and add a second row on the same bytes that expects "Opening and ending tag mismatch", which is the wording of Qt's XML stream reader. Joining the two into one fragment would also fix the punctuation between the line number and the message, and this table has no need to pin that. The "empty file" row already expects "Premature end of document", so Qt's error text evidently reaches the caller unchanged enough to match on.

With the present content, a reader that answers "line 1" followed by a complaint about the missing height passes "bad xml". With the new content there is no missing attribute to complain about, and the message row fails unless the text contains the mismatch error. If someone later removes the handling of parser errors, that row shows it.

A map cut off after a finished layer deserves a row too. I take the ordinary small map around kSixOnes and drop its `</map>`, so the parser reaches the end of the input while `<map>` is still open, and the row expects "Premature end of document". By then the reader has passed a complete tileset and a complete layer. This is where brokenFiles has real work to do when it asks for an empty result, because a reader that simply returned what it had so far would hand back half a map. For the same reason I extend that check from tileLayers to tilesets, and I adjust the comment above the function to say so.

For the tileset file I prefer a small table of its own to more statements at the end of missingFile. A damaged tileset is not a missing file, and there are two kinds of damage worth telling apart. The base is one complete tileset file on two lines, with 8 tiles of 32 x 32 in 4 columns and a 128 x 64 image. The first row cuts it just before the image's width attribute, which leaves `<image source="b.png"` at the end, the same cut as today. The second row turns the image's `/>` into `>`, so that `</tileset>` arrives while `<image>` is still open.

Both kinds of damage sit on the second line, so the test can ask for "in tileset bad.tsx: line 2". For the cut file, a refusal over a missing tile height on the first line satisfies the present check, but it would fail the new one. The row's fragment then settles the cause as well as the place. The check that the message starts with the map's path and ": line" stays, because naming both files is the point of the nested message.

Damaging a copy of a complete file only proves something if the complete file is acceptable. Each run therefore first writes the undamaged content as whole.tsx and requires the map that refers to it to read without an error. If the reader later demands another tileset attribute, this control fails with the reader's message, and the damaged rows cannot go on passing for the wrong reason. No b.png is written, which is fine because the reader is documented to load no pictures.

The two files go through one lambda that writes the tileset and then reads a map beside it. The lambda returns a TmxReadResult, so QVERIFY cannot be used inside it, since that macro returns without a value. The open is tested with a plain `if` instead. A file that cannot be opened is then absent for the reader, so either the control fails or the "line 2" check does, and the problem cannot pass unnoticed. The explicit close matters as well, because the content has to be on disk before readData looks the file up.

What remains to be checked by running is mostly the exact wording from Qt. I leave the final full stop out of both fragments, as the "empty file" row does, so that they depend on as little of the text as possible. The reader itself needs no change, because these tests only pin behaviour that it already documents.

@@ -111,6 +111,12 @@
 // error can be pinned on the part that was changed.
 const QString kSixOnes = QStringLiteral("<data encoding=\"csv\">1,1,1,1,1,1</data>");
 
+// A complete tileset file with its image on the second line. Tests of broken XML damage a copy of
+// it, so that the damage is the only reason to refuse the file.
+const QByteArray kTilesetFile = R"(<tileset name="b" tilewidth="32" tileheight="32" tilecount="8" columns="4">)"
+                                "\n"
+                                R"(<image source="b.png" width="128" height="64"/></tileset>)";
+
 } // namespace
 
 class TestTmxReader : public QObject {
@@ -122,6 +128,8 @@
     void brokenFiles_data();
     void brokenFiles();
     void missingFile();
+    void brokenTilesetFile_data();
+    void brokenTilesetFile();
     void hostileFixtures_data();
     void hostileFixtures();
     void beyondTheLimits_data();
@@ -264,7 +272,14 @@
     QTest::addColumn<QString>("problem");
     const QByteArray sixTiles = littleEndian({1, 2, 3, 4, 5, 6});
     const QByteArray fiveTiles = littleEndian({1, 2, 3, 4, 5});
-    QTest::newRow("bad xml") << QByteArray("<map width=\"3\"><layer></map>") << "line 1";
+    // The <map> tag is complete, so the end tag that closes the wrong element is the only fault. A
+    // group is left open and not a layer, because a layer without data is a fault of its own.
+    const QByteArray openGroup =
+        R"(<map orientation="orthogonal" width="3" height="2" tilewidth="32" tileheight="32"><group></map>)";
+    QTest::newRow("bad xml") << openGroup << "line 1";
+    QTest::newRow("bad xml, the parser's message") << openGroup << "Opening and ending tag mismatch";
+    // The tileset and the layer are complete here; only the end of the map is missing.
+    QTest::newRow("map cut short") << mapWith(kSixOnes).replace("</map>", "") << "Premature end of document";
     QTest::newRow("empty file") << QByteArray() << "Premature end of document";
     QTest::newRow("not a map") << QByteArray("<tileset/>") << "not a TMX map";
     QTest::newRow("map without width")
@@ -324,7 +339,8 @@
 }
 
 // The path is in the real fixtures folder but names no file; readData takes the content from
-// memory. A failed read must also hand back no layers, so a caller can't go on with half a map.
+// memory. A failed read must also hand back no layers and no tilesets, so a caller can't go on with
+// half a map.
 void TestTmxReader::brokenFiles() {
     QFETCH(QByteArray, content);
     QFETCH(QString, problem);
@@ -332,7 +348,7 @@
     QVERIFY(!r.ok());
     QVERIFY2(r.error.startsWith(kFixtures + "/broken.tmx: "), qPrintable(r.error));
     QVERIFY2(r.error.contains(problem), qPrintable(r.error));
-    QVERIFY(r.map.tileLayers.isEmpty());
+    QVERIFY(r.map.tileLayers.isEmpty() && r.map.tilesets.isEmpty());
 }
 
 void TestTmxReader::missingFile() {
@@ -340,24 +356,50 @@
     const TmxReadResult r = TmxReader::readFile(dir.filePath("absent.tmx"));
     QVERIFY(!r.ok());
     QVERIFY2(r.error.startsWith(dir.filePath("absent.tmx") + ": cannot be read"), qPrintable(r.error));
-
-    // A broken external tileset names both files.
-    QFile tsx(dir.filePath("bad.tsx"));
-    QVERIFY(tsx.open(QIODevice::WriteOnly));
-    // Cut off inside the <image> tag on the second line, so the XML parser fails in the tileset
-    // file and not in the map.
-    tsx.write("<tileset name=\"b\" tilewidth=\"32\">\n<image source=\"b.png\"");
-    tsx.close();
-    // Only the map comes from memory; bad.tsx is looked up on disk next to the path given for the
-    // map, which is why that path is in the temporary folder.
-    const TmxReadResult bad = TmxReader::readData(mapWith("<data encoding=\"csv\">1,1,1,1,1,1</data>", {},
-                                                          "<tileset firstgid=\"1\" source=\"bad.tsx\"/>"),
-                                                  dir.filePath("m.tmx"));
+}
+
+// Each row damages the second line of kTilesetFile, so the XML parser fails in the tileset file and
+// not in the map.
+void TestTmxReader::brokenTilesetFile_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("problem");
+    // Ends inside the <image> tag, right after its source.
+    QTest::newRow("cut short") << kTilesetFile.left(kTilesetFile.indexOf(" width=\"128\""))
+                               << "Premature end of document";
+    // The <image> stays open, so </tileset> closes the wrong element.
+    QTest::newRow("image left open") << QByteArray(kTilesetFile).replace("/>", ">")
+                                     << "Opening and ending tag mismatch";
+}
+
+// A broken external tileset names both files.
+void TestTmxReader::brokenTilesetFile() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, problem);
+    QTemporaryDir dir;
+    // Only the map comes from memory; the tileset is looked up on disk next to the path given for
+    // the map, which is why that path is in the temporary folder. A tileset that could not be
+    // written is missing for the reader, and the checks below fail on that.
+    const auto readWith = [&](const QString& name, const QByteArray& tileset) {
+        QFile tsx(dir.filePath(name));
+        if (tsx.open(QIODevice::WriteOnly))
+            tsx.write(tileset);
+        tsx.close();
+        return TmxReader::readData(
+            mapWith(kSixOnes, {}, QStringLiteral("<tileset firstgid=\"1\" source=\"%1\"/>").arg(name)),
+            dir.filePath("m.tmx"));
+    };
+    // The undamaged file is fine, so the damage alone is what gets the other one refused.
+    const TmxReadResult whole = readWith("whole.tsx", kTilesetFile);
+    QVERIFY2(whole.ok(), qPrintable(whole.error));
+
+    const TmxReadResult bad = readWith("bad.tsx", content);
     QVERIFY(!bad.ok());
     // The message nests: first the map and the line that refers to the tileset, then the tileset
     // file and the line within it.
     QVERIFY2(bad.error.startsWith(dir.filePath("m.tmx") + ": line"), qPrintable(bad.error));
-    QVERIFY2(bad.error.contains("in tileset bad.tsx: line"), qPrintable(bad.error));
+    QVERIFY2(bad.error.contains("in tileset bad.tsx: line 2"), qPrintable(bad.error));
+    QVERIFY2(bad.error.contains(problem), qPrintable(bad.error));
+    QVERIFY(bad.map.tileLayers.isEmpty() && bad.map.tilesets.isEmpty());
 }
 
 // Small hostile files: each is refused with a clear error, at once, without a crash.
